When a long sentence is split into clause groups, starting a group is written out twice, and a separate flag records whether a group exists. Make the grouping logic state each step once, so it is easier to follow and change safely. The resulting chunks must stay identical.

The loop over `clauses` collects neighbouring clauses into `group` until the next one would take `groupWeight` past `kMaxWeight`. It has three branches, and two of them do the same work: when nothing is open, and when the open group is full, the code sets `open`, `group.start` and `groupWeight` identically. The only difference is that the full case calls `flushCur()` first. Whoever changes how a group begins has to remember both copies. The state is also split in two: `group` always holds some range, and only `open` tells whether that range means anything.

A `std::optional<Range>` expresses that state directly, so `open` can go and `flushCur` resets `group` after appending it. The loop then closes the group if the clause does not fit, begins a new one if none exists, and adds the clause's weight and end in either case. I could keep the flag and merge only the two branches, but the range could then still be read while it is meaningless. Using `groupWeight == 0` as the sign of an empty group would also remove the flag, but it would give a weight a second meaning.

Take clauses weighing 60, 50 and 40 with the limit of 130. Today the first opens a group at 60, the second raises it to 110, and the third would make 150, so the group is flushed and another starts at 40. With the new logic the third clause triggers the flush, `group` is empty, the clause becomes the new group, and `groupWeight` goes from 0 to 40. The result is the same two groups. Weights of 60 and 70 reach exactly 130 and stay together both ways, because the comparison remains strictly greater.

A clause that is too heavy by itself still flushes the pending group before `_hardSplit`, and the next clause then finds no group and opens one. The final `flushCur()` still does nothing when no group is pending. Callers get the same chunks, so no expectation should change. Useful tests would pin a group of exactly 130, one that would reach 131, and an oversized clause between two short ones.

@@ -234,13 +234,12 @@
             from = end;
         }
 
-        bool open = false;
-        Range group;
+        std::optional<Range> group;
         int groupWeight = 0;
         const auto flushCur = [&] {
-            if (open)
-                _append(group.start, group.end);
-            open = false;
+            if (group)
+                _append(group->start, group->end);
+            group.reset();
         };
         for (const Range &clause : clauses) {
             const int w = _weight(QStringView(m_text).mid(clause.start, clause.end - clause.start));
@@ -249,19 +248,14 @@
                 _hardSplit(clause.start, clause.end);
                 continue;
             }
-            if (!open) {
-                open = true;
-                group.start = clause.start;
-                groupWeight = w;
-            } else if (groupWeight + w > kMaxWeight) {
+            if (group && groupWeight + w > kMaxWeight)
                 flushCur();
-                open = true;
-                group.start = clause.start;
-                groupWeight = w;
-            } else {
-                groupWeight += w;
+            if (!group) {
+                group = clause;
+                groupWeight = 0;
             }
-            group.end = clause.end;
+            groupWeight += w;
+            group->end = clause.end;
         }
         flushCur();
     }
